The layout checks for the English texts work on computed spans: a text's place, its length and a reserved width for what follows it. Nothing confirms that printing a text on the display paints those cells. A text's row is never tested against the grid's 25 rows, and a level name missing from the list of candidates would shrink the reserved width unnoticed.

The tests should print the English texts, with the longest text that may follow them, and compare the painted cells with the counted ones. A text reaching the grid's last cell may be skipped. All present checks must stay.

The layout checks rest on `Covered`, which turns a catalogue entry into a span of columns. It adds the length of the text to a number from `FollowWidth`, which says how many columns the game prints after the text. Both are pure arithmetic. The display that paints the letters takes no part, so the checks are only as good as the assumption that one byte is one cell, that the text starts at its column, and that the following text comes directly after it.

The catalogue's header also declares `PrintPlaced`, which moves the cursor to the text's cell unless the text is a piece, and then prints it. That is the function that gives row and column their meaning on the screen. If it treated a piece like a placed text, or started one column off, the computed spans would still look right. I want the test to compare the two sides: what `Covered` counts and what the display paints.

The display makes this easy to observe. Its header says that each character paints its whole cell, the letter in the current colour and the rest in 0. So I can fill the page with a third colour, print, and look at which cells still hold that colour. With colour 5 as the backdrop and 15 for the letters, a printed cell keeps none of its 64 backdrop pixels, and an untouched cell keeps all 64. Even a space shows up, which matters for the padded strips.

To print what follows a label, I need the text itself and not only its width. `FollowWidth` returns an `int`, and `WidestNumber` reduces the number to a count in the same way. I could keep both and write a second switch that builds the strings, but then two switches would describe the same thing and could drift apart. It is better that one function, `FollowText`, returns the longest string, and that `Covered` takes its size. The width that is reserved is then by construction the width that is printed.

The widths must not change in this step. For -3.402823e38 `FormatNumber` gives "-3.402823E+38", which is 13 characters, and today's `WidestNumber` returns 13 + 1 = 14. The new one returns that same string with a space after it, so its size is 14 as well. When two candidates are equally long the first one stays, which makes no difference to the width.

The other cases carry over in the same way. For `Follow::kPercent` today's sum is `WidestNumber() - 1` plus the length of the sign's text. The string version takes the trailing space off with `pop_back` and appends that text, so 13 columns of number remain before the sign. For `Follow::kMinutes` the space stays, so there are 14 columns and then the unit. For `Follow::kNameAndNumber` the result is a colon and the 14 columns, which is the 15 that `1 + WidestNumber()` gives now. The typed name still counts as nothing.

As an example, take a label of 10 characters at column 5 with `Follow::kNumber`. `Covered` gives 5 to 28 today, because 10 + 14 = 24 columns, and it gives 5 to 28 afterwards too. What is new is that the label and the number are then printed, and the picture of that row must show columns 5 to 28 painted and columns 1 to 4 and 29 to 40 untouched. If printing started at column 6, the present arithmetic would not notice, while the new comparison would fail on column 5 and column 29.

I compare whole rows as strings, with `#` for a painted cell, `.` for an untouched one and `?` for a partly painted one. An expectation per cell would also work, but one shifted text would then produce a long run of separate failures. Two strings of 40 characters show the shift at a glance. All 25 rows are compared, so a text that wraps or lands on another row is caught as well.

Pieces need their own path, because they have no place in the catalogue. I put the cursor at row 12, column 2 and call `PrintPlaced`, so the cells must start exactly there. A new display has its cursor at row 1, column 1, so a piece that ignored or moved the cursor would show. Column 2 leaves enough room: a piece follows a label of at least one character that itself starts at column 1 or later, and the span check already requires the two together to end by column 40.

One case I leave out on purpose. If a text ends at column 40 of row 25, the cursor has nowhere further to go, and what the display does then is its own affair; it might scroll the page. The header does not say, and a test of the catalogue should not settle it. The new test therefore skips a text whose span ends on that last cell. On other rows a wrapped cursor paints nothing, so column 40 is fine there.

The row is the other gap. The opening comment promises a 40 x 25 grid, but the lines around the span bound only the column, from 1 to `kTextColumns`. A placed text with row 26 and a good column passes that part, and so does one with row 0, although the header says that row 0 marks a piece. In the other direction, a piece is tested for column 0 but not for row 0. With the new expectations a placed text must lie on rows 1 to `kTextRows`, and a piece must have row 0, which is the value that tells `PrintPlaced` to leave the cursor alone.

The reserved width after a level label depends on `kLevelNames`, and the comment above that array already warns about a name left out. If a longer name were added to the layout table but not to this array, the span would be too short, and the printing test would print the same shorter name and agree with it. So this needs a check of its own. Each entry with `kNowhere` must be either one of the level names, listed once, or one of the two units, `kMinutes` and `kPercent`. The comment should then say that a test guards this.

I print the English texts only. Their spans are already required to stay between columns 1 and 40, so every cell I compare exists. The Finnish texts serve mainly as the reference here, and as far as these lines show, their own right edge is not bounded in the same way; printing them would bring in an assumption that I would first have to check.

The cost is small. Each printed text means one fill of the page and one pass over its 64,000 pixels, and each test makes its own display, so no text can leave cells behind for the next. The new includes are `<cstdint>` for the backdrop's type and `<string_view>` for picking the longest level name. `<algorithm>` stays in use through `std::count`, even though `std::max` goes away with the integer widths.

@@ -1,5 +1,7 @@
 // The English texts keep to the Finnish layout: same rows, inside the 40 x 25 grid, centred where
 // the Finnish is, clear of each other, and over the scenes no wider than the Finnish strip.
+// Printed on the display, with the longest text that may follow them, they paint the very cells
+// that these checks count for them.
 #include "game/text_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/number_format.h"
@@ -138,8 +142,8 @@
     {.id = TextId::kIntroScore, .screens = kIntro, .follow = Follow::kNumber},
 };
 
-// The candidates for the widest text after a level label. Their order does not matter, but a name
-// left out could make the reserved width too small.
+// The candidates for the widest text after a level label. Their order does not matter. A name left
+// out could make the reserved width too small, so a test below checks that none is.
 constexpr TextId kLevelNames[] = {
     TextId::kLevelFirst, TextId::kLevelSecond,  TextId::kLevelThird,   TextId::kLevelFourth,
     TextId::kLevelFifth, TextId::kLevelSixth,   TextId::kLevelSeventh, TextId::kLevelEighth,
@@ -149,11 +153,13 @@
 
 // Tries long forms: both exponent signs, a seven-digit whole number, a small fraction and NaN. The
 // largest negative float gives "-3.402823E+38", 13 characters, so the result is 14 with the space.
-int WidestNumber() {
-  std::size_t widest = 0;
-  for (float value : {-3.402823e38f, -1.175494e-38f, -1234567.0f, -1.234567e-6f, NAN})
-    widest = std::max(widest, FormatNumber(value).size());
-  return static_cast<int>(widest) + 1;  // and its trailing space
+std::string WidestNumber() {
+  std::string widest;
+  for (float value : {-3.402823e38f, -1.175494e-38f, -1234567.0f, -1.234567e-6f, NAN}) {
+    const std::string number = FormatNumber(value);
+    if (number.size() > widest.size()) widest = number;
+  }
+  return widest + ' ';  // and its trailing space
 }
 
 // Counts bytes, and the layout checks take each byte as one screen column.
@@ -161,36 +167,41 @@
   return static_cast<int>(Text(language, id).text.size());
 }
 
-// Columns the game prints after the text on its row; a typed name counts as nothing here.
-int FollowWidth(Language language, Follow follow) {
-  // The widths are worst cases in the given language, so a label that passes leaves room for any
-  // number the game may print after it.
+// The longest text the game prints after the text on its row; a typed name counts as nothing here.
+std::string FollowText(Language language, Follow follow) {
+  // These are worst cases in the given language, so a label that passes leaves room for any number
+  // the game may print after it. The layout checks use the size, the printing test the text.
   switch (follow) {
     case Follow::kNothing:
-      return 0;
+      return "";
     case Follow::kNumber:
       return WidestNumber();
     // Measured in the language under test, because a translated level name may be longer than the
     // Finnish one.
     case Follow::kLevelName: {
-      int widest = 0;
-      for (TextId id : kLevelNames)
-        widest = std::max(widest, Length(language, id));
-      return widest;
+      std::string_view widest;
+      for (TextId id : kLevelNames) {
+        const std::string_view name = Text(language, id).text;
+        if (name.size() > widest.size()) widest = name;
+      }
+      return std::string(widest);
     }
-    case Follow::kPercent:
-      // The percent sign takes the place of the number's trailing space, hence the 1 taken off: 13
-      // columns of number, then the sign's own text.
-      return WidestNumber() - 1 + Length(language, TextId::kPercent);
+    case Follow::kPercent: {
+      // The percent sign takes the place of the number's trailing space, so the space comes off:
+      // 13 columns of number, then the sign's own text.
+      std::string number = WidestNumber();
+      number.pop_back();
+      return number + std::string(Text(language, TextId::kPercent).text);
+    }
     case Follow::kMinutes:
       // Here the trailing space stays between number and unit, so all 14 columns count.
-      return WidestNumber() + Length(language, TextId::kMinutes);
+      return WidestNumber() + std::string(Text(language, TextId::kMinutes).text);
     case Follow::kNameAndNumber:
       // One column for the colon and 14 for the number. The unknown length of the name is handled
       // in the English test by comparing label lengths.
-      return 1 + WidestNumber();
-  }
-  return 0;
+      return ':' + WidestNumber();
+  }
+  return "";
 }
 
 // The cells a text covers on its row, what follows it included: [first, last].
@@ -204,7 +215,8 @@
 
 Span Covered(Language language, const Layout& layout) {
   const PlacedText& placed = Text(language, layout.id);
-  const int length = Length(language, layout.id) + FollowWidth(language, layout.follow);
+  const int length = Length(language, layout.id) +
+                     static_cast<int>(FollowText(language, layout.follow).size());
   // The last column is inclusive, hence the 1 taken off: a text of 10 cells at column 5 covers 5
   // to 14.
   return {placed.column, placed.column + length - 1};
@@ -223,6 +235,48 @@
   const PlacedText& placed = Text(language, id);
   return "text " + std::to_string(static_cast<int>(id)) + " \"" + std::string(placed.text) +
          "\" at row " + std::to_string(placed.row) + ", column " + std::to_string(placed.column);
+}
+
+// A cell of the text grid in pixels.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// Printing writes only the letters' colour and 0, so the backdrop's colour stays exactly where
+// nothing is printed.
+constexpr std::uint8_t kBackdrop = 5;
+constexpr int kLetters = 15;
+
+void PaintBackdrop(PcDisplay& screen) {
+  screen.FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackdrop);
+  screen.SetColour(kLetters);
+}
+
+// One row of the grid as a picture: '#' for a cell painted over, '.' for one left alone, '?' for
+// one painted in part.
+std::string PaintedCells(const Page& page, int row) {
+  std::string cells;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    int left = 0;
+    for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+      for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+        if (page[y * kScreenWidth + x] == kBackdrop) ++left;
+      }
+    }
+    cells += left == 0 ? '#' : left == kCellWidth * kCellHeight ? '.' : '?';
+  }
+  return cells;
+}
+
+// Expects the span's cells to be painted over and the rest of the grid to be left alone. Whole
+// rows are compared, so a failure shows where the text went.
+void ExpectOnlyPainted(const PcDisplay& screen, int row, const Span& span) {
+  const Page& page = screen.page(screen.drawPage());
+  for (int r = 1; r <= kTextRows; ++r) {
+    std::string expected;
+    for (int column = 1; column <= kTextColumns; ++column)
+      expected += (r == row && span.Holds({column, column})) ? '#' : '.';
+    EXPECT_EQ(PaintedCells(page, r), expected) << "on row " << r;
+  }
 }
 
 TEST(TextLayoutTable, ListsEveryTextOnceInOrder) {
@@ -238,6 +292,18 @@
   }
 }
 
+// A piece has no span of its own: its width counts only through FollowText, which knows the two
+// units and the level names.
+TEST(TextLayoutTable, ReservesRoomForEveryPiece) {
+  for (const Layout& layout : kLayout) {
+    if (layout.screens != kNowhere) continue;
+    const bool unit = layout.id == TextId::kMinutes || layout.id == TextId::kPercent;
+    const auto listed = std::count(std::begin(kLevelNames), std::end(kLevelNames), layout.id);
+    EXPECT_EQ(listed, unit ? 0 : 1)
+        << Describe(Language::kEnglish, layout.id) << " in the list of level names";
+  }
+}
+
 class EnglishText : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EnglishText, KeepsToTheFinnishLayout) {
@@ -261,12 +327,15 @@
   // Pieces have no fixed place, so the checks of span, centre and strip below do not apply to
   // them.
   if (layout.screens == kNowhere) {
+    EXPECT_EQ(en.row, 0) << "only row 0 marks a piece";
     EXPECT_EQ(en.column, 0) << "a piece goes where the cursor stands";
     EXPECT_LE(Length(Language::kEnglish, layout.id), kTextColumns);
     return;
   }
   const Span span = Covered(Language::kEnglish, layout);
-  // Columns count from 1 here; 0 is kept for pieces printed at the cursor.
+  // Rows and columns count from 1 here; 0 is kept for pieces printed at the cursor.
+  EXPECT_GE(en.row, 1);
+  EXPECT_LE(en.row, kTextRows) << "below the grid";
   EXPECT_GE(span.first, 1);
   EXPECT_LE(span.last, kTextColumns) << "runs off the right edge and wraps";
   if (layout.follow == Follow::kNameAndNumber) {
@@ -292,6 +361,35 @@
     // wide as the Finnish can only fit inside its span by starting at the same column.
     EXPECT_EQ(en.text.size(), fi.text.size());
   }
+}
+
+// The checks above only calculate; this one prints and looks at the page.
+TEST_P(EnglishText, PaintsTheCellsCountedForIt) {
+  const Layout& layout = GetParam();
+  const PlacedText& en = Text(Language::kEnglish, layout.id);
+  SCOPED_TRACE(Describe(Language::kEnglish, layout.id));
+  PcDisplay screen;
+  PaintBackdrop(screen);
+
+  if (layout.screens == kNowhere) {
+    // A piece follows a label of one character or more, so it has room from column 2 on. A new
+    // display has its cursor elsewhere, so a piece that strays from the cursor shows.
+    constexpr int kRow = 12;
+    constexpr int kColumn = 2;
+    const int last = kColumn + Length(Language::kEnglish, layout.id) - 1;
+    screen.Locate(kRow, kColumn);
+    PrintPlaced(screen, en);
+    ExpectOnlyPainted(screen, kRow, {kColumn, last});
+    return;
+  }
+
+  const Span span = Covered(Language::kEnglish, layout);
+  if (en.row == kTextRows && span.last == kTextColumns) {
+    GTEST_SKIP() << "what happens after the grid's last cell is the display's own affair";
+  }
+  PrintPlaced(screen, en);
+  screen.Print(FollowText(Language::kEnglish, layout.follow));
+  ExpectOnlyPainted(screen, en.row, span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EnglishText, ::testing::ValuesIn(kLayout));
